The crash tests for update units cut off the commit, then always let the recovery after it run undisturbed. A recovery that dies partway is untested, although it happens at the worst moment for a firm's data. Also untested are a unit that changes the data directory and a second directory together, a unit begun while a dead program's journal still lies there, and recovery while the journal's owner is alive. Please cover these cases and keep the present checks. The helper process that plays another program should also not outlive a test that fails early.

The present crash tests share one shape. They put the firm's files back, run the sample logic in an `UpdateUnit` over a `FaultyIo` that dies at changing call `k`, expect `SimulatedCrash` from `Commit`, and then call `RollBackHotJournals(firm.dir())`. That call uses the real system calls, so the recovery itself never meets a fault. The sweep proves that a commit can die at any write, but says nothing about a recovery that dies.

That gap matters because recovery is also a series of writes to live data. It writes old bytes back, cuts files to their old sizes and deletes the journal. If the machine goes down a second time in the middle, the data is safe only if the journal is still there and applying it again is harmless. The interface accepts a `UnitIo` for the recovery as well, so the existing fault injector can reach it without any change to the program.

The new recovery test first leaves a hot journal with all the data written. The append test already does this by crashing at `changes - 2`, which its comment calls the last sync of a data file. If a commit takes 30 changing calls, for example, the crash comes at call 28, so only the deletion of the journal and the directory sync after it are still to come. That is the most demanding starting point, because every range has to go back.

From there the test runs one recovery with a counting `FaultyIo` and learns how many changing calls it makes. It then repeats the setup for each `k` from 1 to that count, once with `kCrash` and once with `kTornCrash`. With `k` equal to 1, the first call of the recovery dies, the journal must still be hot, and the second recovery returns one entry. With `k` equal to the count, the journal may already be gone, in which case the second recovery returns none. In both cases the files must equal `before` and no journal may remain.

I derive the expected size of the second result from `isHotJournal` instead of fixing the call at which the journal disappears. The exact order of the final deletion and sync is an internal matter, and the contract is only that the files end up right. To keep the test from passing emptily, it also requires that the journal was still hot for more than half of the crash points.

I leave `kPowerCut` out of this sweep on purpose. That fault reads the old bytes back through the descriptor the code under test opened, so it works only if the recovery opens the data files for reading as well as writing. That is probably so, but it still has to be checked, and a test should not depend on it silently. Plain and torn crashes need no such assumption.

The second case is a unit over two directories. An `UpdateUnit` can be given further directories beside the journal's own, which is how the archive takes part in a unit. The new test runs the sample logic on both the firm and a second `FirmDir`, so that files of equal names in different directories belong to one unit. After a torn crash at each call and a recovery that is told of both directories, the two must agree: both as before or both as after. A mix such as firm restored and archive changed is exactly the failure a journal exists to prevent.

The same test also checks a recovery that is not told of the second directory. The journal then names files the recovery may not touch, so I expect `kBadRecordNumber`, a journal that is still hot and an unchanged second directory. I do not assert the state of the firm's own files at that moment, because the stronger promise is the one checked next: once the directory is named, both return to `before`.

The third case is a unit begun on a hot journal. The constructor is documented to roll such a journal back first. The test crashes a commit, builds a new unit on the same path without any separate recovery, and expects `before` with the journal gone. It then runs the logic and commits, and expects exactly `after`. If the rollback were skipped, the logic would run on files that already hold the first unit's entries and the result would differ.

The fourth case needs a second process, because `fcntl` locks do not conflict within one process. The existing test that protects another program's journal already forks such a process, but inline. That code has a real weakness: the child keeps its own copy of `done[1]` and blocks in a read on `done[0]`. If an assertion fails before the parent writes its "x", the test function returns, and the child's read never sees end of file because the child itself holds the write end open. The process then lingers with its lock.

I therefore move the fork into a small class, `OtherProgram`. Its child closes its copy of the write end and waits for end of file. The parent releases it in `end()` by closing `hold_` and waiting for it, and the destructor calls `end()`, so an early return is covered too. If the whole test process dies, the system closes the descriptor and the child still exits. Setup goes in `start` rather than the constructor, because the fatal assertions of the test library cannot return from a constructor. Killing the child with a signal would be an alternative, but it would not help when the parent dies first.

The existing test keeps its checks and now compares the journal with the eight bytes it asked the other program to write, rather than with what it read back beforehand. The new test gives the other program a complete journal for `qvfee.dta` and changes one byte of record 2. While the owner lives, `isHotJournal` is false, the recovery returns an empty list, a new unit fails, and neither file changes. After `end()`, one recovery is done, it is not incomplete, and the file holds its first 148 bytes again, which is the old size in that journal. For the refused unit I require only some failure number, since the interface does not say which one.

All of this repeats the steps of counting the changing calls of a commit and of cutting a commit off, which the file already writes out several times. I put both in the `UpdateUnitTest` fixture as `commitCounting` and `commitCutOff`, with an optional list of further directories, and let the two existing sweeps use them. Each existing `EXPECT_THROW` moves into the helper, so these sweeps check the same things as before. I leave the media error runs written out, because they commit twice on the same unit and do not fit the helper.

The logic is passed as a `std::function<void(UpdateUnit&)>`, because the append test needs the unit itself to call `Append`, while the sample logic ignores it. That requires `<functional>`. The cost of the new sweeps is a few more passes over very small files, in the same order as the sweeps that exist. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
 
 #include "datafiles/record_file.h"
@@ -58,7 +59,25 @@
 
 class UpdateUnitTest : public ::testing::Test {
  protected:
+  using Logic = std::function<void(UpdateUnit&)>;
+
   void SetUp() override { firm.write(sampleFirmFiles()); }
+  // Commits `logic` as one unit; returns how many changing calls that took.
+  int commitCounting(const Logic& logic, const std::vector<std::string>& others = {}) {
+    auto counting = std::make_shared<FaultyIo>();
+    UpdateUnit unit(firm.journal(), nullptr, counting, others);
+    logic(unit);
+    unit.Commit();
+    return counting->changes();
+  }
+  // The same, but the program dies at changing call k.
+  void commitCutOff(FaultyIo::Fault fault, int k, const Logic& logic,
+                    const std::vector<std::string>& others = {}) {
+    UpdateUnit unit(firm.journal(), nullptr, std::make_shared<FaultyIo>(fault, k), others);
+    logic(unit);
+    EXPECT_THROW(unit.Commit(), SimulatedCrash);
+  }
+  const Logic sampleLogic = [this](UpdateUnit&) { sampleUnitLogic(firm.dir()); };
   FirmDir firm;
 };
 
@@ -146,14 +165,7 @@
 TEST_F(UpdateUnitTest, ACrashAtAnyWriteLeavesTheBeforeOrTheAfterState) {
   auto before = firm.read();
   auto after = sampleFirmAfter();
-  int changes = 0;
-  {
-    auto counting = std::make_shared<FaultyIo>();
-    UpdateUnit unit(firm.journal(), nullptr, counting);
-    sampleUnitLogic(firm.dir());
-    unit.Commit();
-    changes = counting->changes();
-  }
+  const int changes = commitCounting(sampleLogic);
   ASSERT_GT(changes, 15);
   for (auto fault :
        {FaultyIo::Fault::kCrash, FaultyIo::Fault::kTornCrash, FaultyIo::Fault::kPowerCut}) {
@@ -161,11 +173,7 @@
     for (int k = 1; k <= changes; ++k) {
       SCOPED_TRACE("crash at change " + std::to_string(k));
       firm.write(before);
-      {
-        UpdateUnit unit(firm.journal(), nullptr, std::make_shared<FaultyIo>(fault, k));
-        sampleUnitLogic(firm.dir());
-        EXPECT_THROW(unit.Commit(), SimulatedCrash);
-      }
+      commitCutOff(fault, k, sampleLogic);
       std::vector<JournalRecovery> recovered = RollBackHotJournals(firm.dir());
       for (const JournalRecovery& r : recovered) EXPECT_FALSE(r.incomplete);
       auto now = firm.read();
@@ -209,14 +217,7 @@
   };
   restore();
   const auto before = state();
-  int changes = 0;
-  {
-    auto counting = std::make_shared<FaultyIo>();
-    UpdateUnit unit(firm.journal(), nullptr, counting);
-    logic(unit);
-    unit.Commit();
-    changes = counting->changes();
-  }
+  const int changes = commitCounting(logic);
   const auto after = state();
   const std::string text = "OLD\r\nNEW\r\nBLOCK\r\n";
   EXPECT_EQ(after.at("(appended)"), Bytes(text.begin(), text.end()));
@@ -225,12 +226,7 @@
   for (int k = 1; k <= changes; ++k) {
     SCOPED_TRACE("change " + std::to_string(k));
     restore();
-    {
-      UpdateUnit unit(firm.journal(), nullptr,
-                      std::make_shared<FaultyIo>(FaultyIo::Fault::kTornCrash, k));
-      logic(unit);
-      EXPECT_THROW(unit.Commit(), SimulatedCrash);
-    }
+    commitCutOff(FaultyIo::Fault::kTornCrash, k, logic);
     RollBackHotJournals(firm.dir());
     std::filesystem::remove(firm.file("qvjrnl07.new"));
     auto now = state();
@@ -251,13 +247,8 @@
   EXPECT_LT(befores, changes);
 
   restore();
-  {
-    // Cut off at the last sync of a data file: the journal is hot.
-    UpdateUnit unit(firm.journal(), nullptr,
-                    std::make_shared<FaultyIo>(FaultyIo::Fault::kCrash, changes - 2));
-    logic(unit);
-    EXPECT_THROW(unit.Commit(), SimulatedCrash);
-  }
+  // Cut off at the last sync of a data file: the journal is hot.
+  commitCutOff(FaultyIo::Fault::kCrash, changes - 2, logic);
   EXPECT_NE(state(), before);
   EXPECT_EQ(RollBackHotJournals(firm.dir()).size(), 1u);
   EXPECT_EQ(state(), before);
@@ -274,6 +265,102 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(readBytes(current.file(name)), Bytes{});
   }
+}
+
+// The start-up that rolls a unit back can be cut off as well: the next one finds the journal still
+// hot and finishes the work, or finds it gone and the files already as before the unit.
+TEST_F(UpdateUnitTest, ARollBackCutOffAtAnyWriteIsFinishedByTheNextOne) {
+  const auto before = firm.read();
+  const int lastSync = commitCounting(sampleLogic) - 2;  // of a data file: all writes are made
+  auto leaveHot = [&] {
+    firm.write(before);
+    commitCutOff(FaultyIo::Fault::kCrash, lastSync, sampleLogic);
+    ASSERT_TRUE(isHotJournal(firm.journal()));
+    ASSERT_NE(firm.read(), before);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveHot());
+  auto counting = std::make_shared<FaultyIo>();
+  EXPECT_EQ(RollBackHotJournals(firm.dir(), {}, counting).size(), 1u);
+  EXPECT_EQ(firm.read(), before);
+  const int changes = counting->changes();
+  ASSERT_GT(changes, 6);  // six files go back, then the journal goes
+
+  for (auto fault : {FaultyIo::Fault::kCrash, FaultyIo::Fault::kTornCrash}) {
+    int stillHot = 0;
+    for (int k = 1; k <= changes; ++k) {
+      SCOPED_TRACE("rollback cut off at change " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(leaveHot());
+      EXPECT_THROW(RollBackHotJournals(firm.dir(), {}, std::make_shared<FaultyIo>(fault, k)),
+                   SimulatedCrash);
+      const bool hot = isHotJournal(firm.journal());
+      EXPECT_EQ(RollBackHotJournals(firm.dir()).size(), hot ? 1u : 0u);
+      EXPECT_EQ(firm.read(), before);
+      EXPECT_FALSE(firm.has("qvjrnl07.dta"));
+      stillHot += hot;
+    }
+    EXPECT_GT(stillHot, changes / 2);
+  }
+}
+
+// One unit over the data directory and another one it is given (the archive), with files of the
+// same names in both: a crash at any write leaves both as before or both as after the unit.
+TEST_F(UpdateUnitTest, AUnitOverTwoDirectoriesIsAllOrNothingInBoth) {
+  FirmDir archive;
+  archive.write(sampleFirmFiles());
+  const std::vector<std::string> others = {archive.dir()};
+  const auto before = firm.read();
+  const auto after = sampleFirmAfter();
+  auto logic = [&](UpdateUnit&) {
+    sampleUnitLogic(firm.dir());
+    sampleUnitLogic(archive.dir());
+  };
+  const int changes = commitCounting(logic, others);
+  EXPECT_EQ(firm.read(), after);
+  EXPECT_EQ(archive.read(), after);
+
+  int befores = 0;
+  for (int k = 1; k <= changes; ++k) {
+    SCOPED_TRACE("crash at change " + std::to_string(k));
+    firm.write(before);
+    archive.write(before);
+    commitCutOff(FaultyIo::Fault::kTornCrash, k, logic, others);
+    RollBackHotJournals(firm.dir(), others);
+    std::filesystem::remove(firm.file("qvjrnl07.new"));
+    auto now = firm.read();
+    ASSERT_TRUE(now == before || now == after);
+    ASSERT_TRUE(archive.read() == now);
+    befores += now == before;
+  }
+  EXPECT_GT(befores, 5);
+  EXPECT_LT(befores, changes);
+
+  // A start that is not told of the archive refuses the journal and keeps it for one that is.
+  firm.write(before);
+  archive.write(before);
+  commitCutOff(FaultyIo::Fault::kCrash, changes - 2, logic, others);
+  const auto left = archive.read();
+  EXPECT_EQ(data::testing::failureOf([&] { RollBackHotJournals(firm.dir()); }), kBadRecordNumber);
+  EXPECT_TRUE(isHotJournal(firm.journal()));
+  EXPECT_EQ(archive.read(), left);
+  EXPECT_EQ(RollBackHotJournals(firm.dir(), others).size(), 1u);
+  EXPECT_EQ(firm.read(), before);
+  EXPECT_EQ(archive.read(), before);
+}
+
+TEST_F(UpdateUnitTest, AUnitBegunOnAHotJournalRollsItBackFirst) {
+  const auto before = firm.read();
+  const auto after = sampleFirmAfter();
+  const int changes = commitCounting(sampleLogic);
+  firm.write(before);
+  commitCutOff(FaultyIo::Fault::kCrash, changes - 2, sampleLogic);
+  ASSERT_NE(firm.read(), before);
+
+  UpdateUnit unit(firm.journal());
+  EXPECT_EQ(firm.read(), before);
+  EXPECT_FALSE(firm.has("qvjrnl07.dta"));
+  sampleUnitLogic(firm.dir());
+  unit.Commit();
+  EXPECT_EQ(firm.read(), after);  // the entries of one unit, not of two
 }
 
 class UnitRetryTest : public ShellFixture {
@@ -502,6 +589,53 @@
   EXPECT_FALSE(firm.has("qvjrnl07.dta"));
 }
 
+// Another program of the terminal, a process of its own: it writes a journal and holds its lock
+// until end(), at the latest until the test or this whole process ends.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { end(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  void start(const std::string& journal, const Bytes& content) {
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(done[1]);  // the read below ends when the parent's copy is closed
+      int fd = ::open(journal.c_str(), O_RDWR | O_CREAT, 0666);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      bool ok = fd >= 0 &&
+                ::write(fd, content.data(), content.size()) == ssize_t(content.size()) &&
+                ::fcntl(fd, F_SETLK, &lock) == 0;
+      char c = ok ? 'y' : 'n';
+      if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 0) ::_exit(1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    hold_ = done[1];
+    char c = 0;
+    ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(c, 'y');
+  }
+  void end() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    hold_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
 // Two programs of one terminal that take no write-off lock (NetworkSetting 0): the other one's
 // journal, put there after this unit began, must survive this unit's commit; in its place the
 // other unit could not be rolled back after a crash.
@@ -510,31 +644,41 @@
   UpdateUnit unit(firm.journal());
   sampleUnitLogic(firm.dir());
 
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t other = ::fork();
-  if (other == 0) {
-    int fd = ::open(firm.journal().c_str(), O_RDWR | O_CREAT, 0666);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    bool ok = fd >= 0 && ::write(fd, "MXJRNL1\n", 8) == 8 && ::fcntl(fd, F_SETLK, &lock) == 0;
-    char c = ok ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  Bytes otherJournal = readBytes(firm.journal());
+  const Bytes otherJournal{'M', 'X', 'J', 'R', 'N', 'L', '1', '\n'};
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.start(firm.journal(), otherJournal));
 
   EXPECT_EQ(data::testing::failureOf([&] { unit.Commit(); }), kPermissionDenied);
   EXPECT_EQ(readBytes(firm.journal()), otherJournal);
   EXPECT_TRUE(firm.read() == before);
 
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  ::waitpid(other, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  other.end();
+}
+
+// The journal of a living program is not hot: no start rolls it back and no unit begins in its
+// place. Once that program is dead, the next start rolls its unit back.
+TEST_F(UpdateUnitTest, ALivingProgramsJournalIsLeftAloneUntilThatProgramEnds) {
+  const Bytes fee = readBytes(firm.file("qvfee.dta"));
+  Bytes halfway = fee;
+  halfway[74 + 52 + 7] = 0x99;  // record 2 NextClientEntry, as the other unit changed it
+  data::testing::writeBytes(firm.file("qvfee.dta"), halfway);
+  const Bytes journal = handWrittenJournal("qvfee.dta");
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.start(firm.journal(), journal));
+
+  EXPECT_FALSE(isHotJournal(firm.journal()));
+  EXPECT_TRUE(RollBackHotJournals(firm.dir()).empty());
+  EXPECT_NE(data::testing::failureOf([&] { UpdateUnit unit(firm.journal()); }), 0);
+  EXPECT_EQ(readBytes(firm.file("qvfee.dta")), halfway);
+  EXPECT_EQ(readBytes(firm.journal()), journal);
+
+  other.end();
+  EXPECT_TRUE(isHotJournal(firm.journal()));
+  std::vector<JournalRecovery> done = RollBackHotJournals(firm.dir());
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].incomplete);
+  EXPECT_EQ(readBytes(firm.file("qvfee.dta")), Bytes(fee.begin(), fee.begin() + 148));
+  EXPECT_FALSE(firm.has("qvjrnl07.dta"));
 }
 
 // The journal is written under a temporary name in the data directory, which every user of the
